The fuzz check of `numberToText` lets through text it should report. It passes written text that reads back as a completely different number. It excuses unreadable text that is out of range, even when the requested value is ordinary or the text is too close to zero. It also skips the read-back for exponent form and zero padding unless the fill is a space, although both promise readable text. The check should hold finite values in these cases to what was asked, while still accepting correct rounding past the largest double. Otherwise the fuzzer misses real formatting faults.

The read-back condition in `checkHostConversions` only asks whether `textToNumber(written)` answers anything. The number it answers is thrown away. If `numberToText` were given 2.5 in fixed form with one digit after the point and wrote "7.5", the present condition would see a readable text and stay silent. That is the largest hole, because a wrong digit is the most natural fault of a number formatter.

The second hole is the exemption. `roundedPastLargestDouble` sees only the text and returns true when `std::from_chars` consumes all of it and reports `result_out_of_range`. That error also covers numbers too close to zero, so "1e-400" qualifies although its comment speaks of numbers beyond the largest double. Since the requested value is not consulted, "2e+308" written for 1.0 is excused as well.

The third hole is the guard `request.fill == ' '`. The contract of `numberToText` says that only the non-exponent form is padded, and that a '0' fill goes after the sign. Exponent form should therefore read back whatever the fill is, and "-0001.5" is a perfectly readable number. Both cases are skipped today unless the fill happens to be a space. Other fills in fixed form can produce text that is not a number, so I keep those out of the read-back check.

For the comparison I need a tolerance, since the text is deliberately rounded. Rounding to nearest moves the value by at most half a unit of the last digit. Reading the text picks the double nearest to it, and the original value is itself a double, so reading moves it at most as far again. One unit of the last digit is therefore a safe bound. In fixed form that is ten to the minus the number of digits. In exponent form the mantissa is at least one for a nonzero value, so the unit is no more than that same fraction of the value's magnitude, which gives a simple relative bound without extracting the exponent.

The digit count has to be clamped first. The documented range is 0 to 40, and the comment on `kLongestNumberText` counts 40 digits after the point as the most that is written, so I clamp to that range. Host code probably treats a negative count as zero; if it wrote more digits instead, the bound would merely be looser than necessary. For zero in exponent form the tolerance is zero, which is right because zero must read back as zero.

For the exemption I pass the value in and keep the `from_chars` test. With no digit after the point, 1.5e308 is the least magnitude that can round beyond the largest double, and with more digits the threshold is higher, so anything below it gets no excuse. The text must also carry the value's sign and end in "e+308", which rules out the too-small numbers. Fixed form writes the whole digits in full and needs no exemption at these magnitudes. The exemption still does not compare the digits of the mantissa, but it is now confined to values where passing the limit is possible.

I considered formatting the value a second time with the standard library and comparing the strings. That would tie the check to details such as how exact ties are resolved, and it would need its own padding logic. Checking the number read back relies only on the stated promise of rounding to nearest, so it is the steadier choice.

With the new lines, "7.5" for 2.5 at one digit differs by 5 against a tolerance of 0.1 and is reported, while "2.5" differs by 0 and passes. "1e-400" for 1.0 is unreadable and 1.0 lies below the threshold, so it is reported too. The legitimate case of -1.5e308 in exponent form with no digit after the point still writes "-2e+308", which has the right sign and exponent and is out of range, so it is accepted as before.

The number text fuzz target calls `checkNumberText` and needs no change, because only helpers inside the anonymous namespace take on new parameters. Inputs worth keeping in a corpus are values around 1.5e308 with zero digits, the smallest subnormal in exponent form, a negative value with a '0' fill, and an exponent-form request with a letter as fill. I give the wrong-number case its own message with both the text and the value, since the text alone would not show what was expected.

@@ -19,16 +19,47 @@
 // sign, the point and 40 digits after it.
 constexpr std::size_t kLongestNumberText = 420;
 
-// Whether the text is a decimal number beyond the largest double. Rounded
+// The most digits numberToText writes after the point.
+constexpr int kMostDigitsAfter = 40;
+
+// The least magnitude that rounding can take beyond the largest double: with
+// no digit after the point it writes as "2e+308".
+constexpr double kLeastRoundedPast = 1.5e308;
+
+// Whether the text is what rounding made of `value`: a decimal number of the
+// same sign beyond the largest double. from_chars calls numbers too close to
+// zero out of range as well, so the exponent must be the largest too. Rounded
 // to nearest as printf rounds, a value within rounding of the largest double
 // writes as such a number ("-2e+308" for -1.5e308 with no digit after the
 // point), as the host's own does; modules guard against it (they refuse a
 // number whose written form does not read back).
-bool roundedPastLargestDouble(std::string_view text) {
+bool roundedPastLargestDouble(std::string_view text, double value) {
+    if (std::abs(value) < kLeastRoundedPast || text.starts_with('-') != std::signbit(value) ||
+        !text.ends_with("e+308")) {
+        return false;
+    }
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + sign, text.data() + text.size(), value);
+    double parsed = 0.0;
+    const auto [end, error] = std::from_chars(text.data() + sign, text.data() + text.size(), parsed);
     return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// Whether the written text must read as a number: in exponent form, which is
+// not padded, and in the other form with a fill of spaces, or of zeros, which
+// go after the sign.
+bool mustReadBack(const FormatRequest& request) {
+    return std::isfinite(request.value) &&
+           (request.exponentForm || request.fill == ' ' || request.fill == '0');
+}
+
+// How far the number read back may lie from the value: one unit of the last
+// digit written. Rounding moves it by half a unit at most, and reading the
+// text by no more than that again. In exponent form the unit is at most that
+// fraction of the value.
+double readBackTolerance(const FormatRequest& request) {
+    const int digits = std::clamp(request.digitsAfter, 0, kMostDigitsAfter);
+    const double unit = std::pow(10.0, -digits);
+    return request.exponentForm ? std::abs(request.value) * unit : unit;
 }
 
 void checkHostConversions(std::string_view text, const FormatRequest& request) {
@@ -45,9 +76,17 @@
     if (written.size() > kLongestNumberText) {
         reportBroken("numberToText", "wrote " + std::to_string(written.size()) + " characters");
     }
-    if (std::isfinite(request.value) && request.fill == ' ' && !textToNumber(written) &&
-        !roundedPastLargestDouble(written)) {
-        reportBroken("numberToText", "wrote text that does not read back: " + written);
+    if (!mustReadBack(request)) {
+        return;
+    }
+    const std::optional<double> readBack = textToNumber(written);
+    if (!readBack) {
+        if (!roundedPastLargestDouble(written, request.value)) {
+            reportBroken("numberToText", "wrote text that does not read back: " + written);
+        }
+    } else if (std::abs(*readBack - request.value) > readBackTolerance(request)) {
+        reportBroken("numberToText", "wrote text that reads back to another number: " + written + " for " +
+                                         formatDouble(request.value));
     }
 }
 
